The pool crash tests cover an update that is killed and two processes that update one pool at once, but not the two together: one process killed while another keeps updating the same pool. That is the case where a half-finished update could cost the surviving process its changes or leave it unable to go on. Please add a test in which one updater is killed repeatedly at random moments while another works on its own entries. After each kill, both sets of entries must be whole and not older than before, and the survivor must finish all its updates.

The header comment names two situations: updates killed at random moments, and updates of one pool by two processes at once. Each asks something different of the commit. A kill tests that the pool file is replaced as a whole, while two writers test that they take turns and merge. The missing case is their overlap, where a process dies while another is waiting for the pool or is just about to read it.

The pool's own documentation promises both properties. A commit takes an exclusive lock, reads the current file, merges its pending entries, writes a temporary file and renames it onto the pool. A kill at any moment is meant to leave old or new content, and concurrent updates are meant to keep each other's changes. If a dead process left the lock held, or if a waiting process merged into a stale copy, a test with both a kill and a live second writer could meet it.

The present helpers stand in the way of such a test. `WriteVersion` always sets `key_0` to `key_199`, `big` and `version`, and `CheckWhole` reads the same names back. Two processes that call `WriteVersion` on one path would therefore overwrite the same entries. The pool would always hold whichever version was committed last, and a lost update could not be told apart from an ordinary overwrite.

So I give both helpers a `writer` argument that goes in front of every key name. `WriteVersion(path, 3)` sets `key_0` and `version` to 3 today, and still does, because the default is an empty prefix. `WriteVersion(path, 3, "b_")` sets `b_key_0`, `b_big` and `b_version` and leaves the entries of `"a_"` alone. `CheckWhole(path, "b_")` then judges only that writer's entries, including the last element of its vector. With the default in place, calls that pass no writer need no change.

The alternative is to write a second pair of helpers for the new test, or to use a few small integers per update. A second pair would repeat the whole-content check, which then has to be kept in step in two places. Small updates would make the time spent writing very short, so most kills would miss it. The 20000-element vector is what makes an update long enough to be hit, and I want both writers to carry it.

In the new test the survivor writes versions 1 to 40 of `"b_"` and then exits by itself. Meanwhile the parent starts a process that updates `"a_"` without end, kills it with `SIGKILL` after a random delay, and starts the next one until `waitpid` with `WNOHANG` reports that the survivor has ended. Giving the survivor a fixed amount of work means it stops by itself even when an assertion leaves the test early. The do-while form guarantees at least one kill attempt, even if the survivor were very fast.

The delay is scaled by a measured update, so the kills spread over different stages on slow and fast machines. I time the second of the two initial writes, because by then the pool already holds the entries of `"a_"` and its size is closer to what the processes will meet. The upper limit is four times that measurement plus 1 ms, since a killed process may first have to wait for the survivor's commit before its own can start.

A kill may well come before the first commit of the process it hits. The checks therefore demand only that a version does not go back, not that it grows. Suppose `"a_"` stands at 5 and the next process is killed early: `CheckWhole` returns 5, which is fine, and the process after that starts again at 6. If the same kill left `a_key_0` at 6 beside an `a_version` of 5, `CheckWhole` would fail the test.

The same comparison matters more for `"b_"`. If a process loaded the pool when `b_version` was 7, the survivor then committed 8, and the first process wrote its old copy back, the parent could see 7 after having seen 8, and `ASSERT_GE` would catch it. The last check is the strict one: the survivor must have exited with status 0 and its entries must stand whole at version 40. A survivor whose update throws ends with status 1, because `Child` turns an exception into that code.

One thing is new for `CheckWhole` here: it reads while another process is committing. Since the commit renames a finished file onto the pool, a reader that has opened the file should keep seeing one consistent content, which probably holds for `PARAMETER_POOL` as the documentation describes the update object. The two `CheckWhole` calls may see different moments, and that is harmless because each judges one writer only. The header comment should name the combined case as well.

@@ -1,5 +1,5 @@
 // Updates that are killed at random moments, and updates of one pool by two
-// processes at once.
+// processes at once, also while one of the two is killed again and again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,36 +16,37 @@
 const int kKeys = 200;
 const int kVectorSize = 20000;
 
-std::string Key(int i) { return "key_" + std::to_string(i); }
+std::string Key(const std::string& writer, int i) { return writer + "key_" + std::to_string(i); }
 
-// Sets every value of the pool to the version.
-void WriteVersion(const std::string& path, int version) {
+// Sets every value of the writer to the version. The writer's name starts its keys, so that
+// several writers can share a pool; without a name the pool is meant for one writer alone.
+void WriteVersion(const std::string& path, int version, const std::string& writer = std::string()) {
   RWC out(path.c_str());
-  for (int i = 0; i < kKeys; ++i) out.Change_INT_32(Key(i).c_str(), version);
+  for (int i = 0; i < kKeys; ++i) out.Change_INT_32(Key(writer, i).c_str(), version);
   ARRAY<double> big(RANGE<int>(0, kVectorSize));
   // CheckWhole looks at the last element, version + 0.019999, so a shortened vector or one from
   // another version shows up.
   for (int k = 0; k < kVectorSize; ++k) big[k] = version + k * 1e-6;
-  out.Change_FLT_15_V("big", big, COMMENT_LIST(" the large entry"));
-  out.Change_INT_32("version", version);
+  out.Change_FLT_15_V((writer + "big").c_str(), big, COMMENT_LIST(" the large entry"));
+  out.Change_INT_32((writer + "version").c_str(), version);
   out.Commit();
 }
 
-// The version the whole pool holds; fails the test when any value differs.
-int CheckWhole(const std::string& path) {
+// The version all entries of the writer hold; fails the test when any value differs.
+int CheckWhole(const std::string& path, const std::string& writer = std::string()) {
   PARAMETER_POOL in(path.c_str());
   int version = -1;
-  in.Read_INT_32("version", version);
+  in.Read_INT_32((writer + "version").c_str(), version);
   for (int i = 0; i < kKeys; ++i) {
     int value = -1;
-    in.Read_INT_32(Key(i).c_str(), value);
+    in.Read_INT_32(Key(writer, i).c_str(), value);
     if (value != version) {
-      ADD_FAILURE() << Key(i) << " holds " << value << " in a pool of version " << version;
+      ADD_FAILURE() << Key(writer, i) << " holds " << value << " in a pool of version " << version;
       break;
     }
   }
   ARRAY<double> big;
-  in.Read_FLT_15_V("big", big);
+  in.Read_FLT_15_V((writer + "big").c_str(), big);
   EXPECT_EQ(big.GetSize(), kVectorSize);
   // The same expression as in WriteVersion, compared exactly, so the text in the file has to keep
   // every bit.
@@ -141,4 +142,49 @@
   }
 }
 
+TEST_F(PoolCrash, KillOfOneUpdaterKeepsTheUpdatesOfTheOther) {
+  std::string path = File("pair.pool");
+  global_log.SetFileLevel(NO_MESSAGE);
+  WriteVersion(path, 0, "a_");
+  auto start = std::chrono::steady_clock::now();
+  WriteVersion(path, 0, "b_");
+  long update_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                       .count();
+  std::mt19937 random(54321);
+  // An update may first wait for one of the other process, so the delay runs to four times the
+  // measured update plus 1 ms.
+  std::uniform_int_distribution<long> delay(0, 4 * update_us + 1000);
+  const int updates = 40;
+  // The survivor's work is bounded, so it ends by itself even when an assertion below fails.
+  pid_t survivor = Child([&] {
+    for (int v = 1; v <= updates; ++v) WriteVersion(path, v, "b_");
+  });
+  ASSERT_GT(survivor, 0);
+  int version_a = 0, version_b = 0, status = 0;
+  pid_t ended = 0;
+  do {
+    pid_t victim = Child([&] {
+      for (int v = version_a + 1;; ++v) WriteVersion(path, v, "a_");
+    });
+    ASSERT_GT(victim, 0);
+    usleep(static_cast<useconds_t>(delay(random)));
+    kill(victim, SIGKILL);
+    int victim_status = 0;
+    waitpid(victim, &victim_status, 0);
+    ASSERT_TRUE(WIFSIGNALED(victim_status)) << "status " << victim_status;
+    // The kill may come before the victim's first commit, so a version may stay as it was, but
+    // it must never go back.
+    int found_a = CheckWhole(path, "a_");
+    int found_b = CheckWhole(path, "b_");
+    ASSERT_GE(found_a, version_a);
+    ASSERT_GE(found_b, version_b);
+    version_a = found_a;
+    version_b = found_b;
+    ended = waitpid(survivor, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, survivor);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(CheckWhole(path, "b_"), updates);
+}
+
 }  // namespace
